In the TO_NUMBER tests, the texts that must be accepted are checked as runs of assertions inside two test bodies. The parser throws on text it refuses, so one refused text ends the body and hides the result of every case after it, including the rejection checks. Each accepted text, with or without a model, should run and be reported as its own named case, as the TO_CHAR tables already do. Cases should be named in one consistent way across the tables. Keep all present inputs and expectations; different test names in the report are fine.

The two TO_NUMBER tests mix two kinds of check in one body. AcceptsOraclesNumericText first compares four texts that parseNumberText must accept, then goes on to the texts that must raise 1722. ReadsThroughAModel does the same with eight pairs of text and model, followed by the cases that must raise 1722 or 1481. The TO_CHAR side of this file already keeps such cases in tables of named rows, so the TO_NUMBER side is the odd one out.

The difference matters because of how parsing fails. parseNumberText throws localdb::Error with ORA-01722 for text it refuses, and parseNumberWithModel throws for a bad model or for text that does not fit the model. EXPECT_EQ continues after a mismatch, but it does not catch an exception thrown while its arguments are being evaluated. Such an exception leaves the test body, and no later assertion in that body runs.

Take " 1.5E2 ", the first text in AcceptsOraclesNumericText. Today it parses and prints as "150". If a change to the parser made it refuse the blanks around an exponent, the first assertion would throw. The checks of " 12 ", "-.5" and "1." would then never run, and neither would the rejection checks below them. The report would show one failed test and would not say whether the other texts still parse.

With a row per text, the same regression fails only the case named BlanksAndExponent. SurroundingBlanks, NoLeadingDigit and TrailingPoint are separate gtest cases, so each still runs and gives its own result. That already says a lot about the fault: if SurroundingBlanks passes, blanks alone are fine, and the problem lies in their combination with the exponent.

The same holds for reading through a model. In the present body, if "<87>" under "999PR" started to throw, the checks for "5-", "$12.5", "ff", "1.5E+02" and "150" after it would be skipped. As rows, BracketsNegative fails by itself, and TrailingMinus, Dollar, HexLower, Scientific and ShiftByV still report. The expected value for "<87>" stays "-87", and for "150" under "99V9" it stays "15".

I considered smaller remedies. Wrapping each comparison in EXPECT_NO_THROW would keep the body going, but it adds noise to every line and still reports all the cases under one test name. A loop over a local array with the text streamed into the assertion would have the same weakness as today, because the exception would end the loop as well. The parameterised table is the idiom this file already uses for TO_CHAR, and it gives both isolation and a readable name.

For the texts without a model I can reuse TextRow, which already has a name, a value and an expected text. That is exactly what AcceptsOraclesNumericText needs: the value is the text to parse, and the expected text is what defaultNumberText prints for the result. Only a new fixture class, NumberTextTable, is required, because a TEST_P body belongs to a fixture and the existing table for TextRow tests a different function.

For the model cases I prefer a small ModelReadRow to borrowing FormatRow. The two would have the same number of fields, but FormatRow documents its expected member as having blanks written as '_', and that convention has no meaning when a number is read. Calling the input member text also says which direction the conversion goes. The body then replaces the local read lambda, which only exists to shorten the repeated nested call.

The rejection cases can stay as ordinary tests. They go through errorCode, which catches localdb::Error and returns its code, or 0 when the call returns normally. A wrong result there is a plain mismatch, and the next assertion still runs. They only need test bodies of their own, so that they no longer depend on the accepting cases that precede them. I call these RejectsOtherText and RejectsWhatDoesNotFitAModel, and their assertions stay exactly as they are.

Two more tables would mean two more copies of the naming lambda, which both existing instantiations already spell out in full. I would rather have it once, as rowName, and pass it to all four. It has to be an object and not a function template: INSTANTIATE_TEST_SUITE_P may handle its arguments as ordinary values as well as calling the generator, and a bare template name has no type to deduce. A const generic lambda at namespace scope works for FormatRow, TextRow and ModelReadRow alike, since it only needs param.name.

The names of the existing TO_CHAR cases do not change, because rowName returns the same string as the two lambdas do. Hex still appears as ToChar/NumberFormatTable.PrintsLikeOracle/Hex, and the comment giving that example moves to rowName, where it describes the code beside it. The new row names must contain only letters, digits and underscores and be unique within their table. BlanksAndExponent, HexLower and the others satisfy that.

The accepting cases do get new full names. The first text becomes ToNumber/NumberTextTable.AcceptsOraclesNumericText/BlanksAndExponent, for example. I keep AcceptsOraclesNumericText and ReadsThroughAModel as the test names inside the new suites, so that they are still easy to search for. Someone who runs a filter of ToNumber.* will get only the rejecting tests, while ToNumber* selects both kinds. That is the one visible consequence, and I think it is worth the clearer report.

The comment at the top of the file needs a correction too. It says that a '_' in the expected text stands for a blank, without limiting that to any table. The TO_NUMBER rows will expect the shortest text of the value that was read, where no blanks occur, so the comment should tie the '_' convention to TO_CHAR rows and say what TO_NUMBER rows hold. Otherwise a reader could take the convention to apply to the new tables.

What has to be pinned down is that nothing gets lost in the move. All four plain texts and all eight text and model pairs must appear as rows with the same expected strings, "150" for " 1.5E2 " and "1234.5" for "1,234.50" among them. The explanations of group marks, brackets, hex and V belong directly above the rows they describe. No parser behaviour is involved, so every row should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // TO_CHAR and TO_NUMBER of numbers, with and without a format model, pinned against Oracle's
-// results. Each row's name draws the call; a '_' in the expected text stands for a blank.
+// results. Each row's name draws the call; in a TO_CHAR row a '_' in the expected text stands for
+// a blank, and a TO_NUMBER row expects the shortest text of the value that was read.
 #include "tests/localdb/functions/function_test_support.h"
 #include "localdb/functions/number_format.h"
 #include "localdb/functions/number_text.h"
@@ -24,6 +25,10 @@
 // Dereferences what DecimalNumber::parse returns without a check, so every literal passed here in
 // the tables below must be text that parse accepts.
 DecimalNumber number(const char *text) { return *DecimalNumber::parse(text); }
+
+// Names each case of a table after its row's name, so a failure reports something like
+// ToChar/NumberFormatTable.PrintsLikeOracle/Hex.
+const auto rowName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
 
 // One TO_CHAR case. The name becomes the gtest case name, so it may hold only letters, digits and
 // underscores, and it must be unique within the table.
@@ -113,10 +118,7 @@
     {"NegativeZeroAfterRounding", "-0.001", "9.99", "__.00"},
 };
 
-// The lambda names each case after row.name, so a failure reports something like
-// ToChar/NumberFormatTable.PrintsLikeOracle/Hex.
-INSTANTIATE_TEST_SUITE_P(ToChar, NumberFormatTable, testing::ValuesIn(kFormatRows),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(ToChar, NumberFormatTable, testing::ValuesIn(kFormatRows), rowName);
 
 TEST(NumberFormat, InvalidModelsRaise01481)
 {
@@ -191,8 +193,7 @@
     {"TinyGoesScientific", "1e-45", "1E-45"},
 };
 
-INSTANTIATE_TEST_SUITE_P(ToChar, DefaultNumberTextTable, testing::ValuesIn(kTextRows),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(ToChar, DefaultNumberTextTable, testing::ValuesIn(kTextRows), rowName);
 
 TEST(DefaultNumberText, DoublesPrintAtFifteenDigits)
 {
@@ -206,14 +207,27 @@
     EXPECT_EQ(defaultNumberText(DecimalNumber::fromDouble(0.5), ','), ",5");
 }
 
-TEST(ToNumber, AcceptsOraclesNumericText)
-{
-    // Surrounding blanks and an exponent are accepted, as are a missing leading digit ('-.5') and
-    // a trailing point ('1.').
-    EXPECT_EQ(defaultNumberText(parseNumberText(" 1.5E2 ")), "150");
-    EXPECT_EQ(defaultNumberText(parseNumberText(" 12 ")), "12");
-    EXPECT_EQ(defaultNumberText(parseNumberText("-.5")), "-.5");
-    EXPECT_EQ(defaultNumberText(parseNumberText("1.")), "1");
+class NumberTextTable : public testing::TestWithParam<TextRow> {};
+
+TEST_P(NumberTextTable, AcceptsOraclesNumericText)
+{
+    // parseNumberText throws on text it refuses, which ends this one case only.
+    EXPECT_EQ(defaultNumberText(parseNumberText(GetParam().value)), GetParam().expected);
+}
+
+// Surrounding blanks and an exponent are accepted, as are a missing leading digit ('-.5') and a
+// trailing point ('1.').
+const TextRow kNumberTextRows[] = {
+    {"BlanksAndExponent", " 1.5E2 ", "150"},
+    {"SurroundingBlanks", " 12 ", "12"},
+    {"NoLeadingDigit", "-.5", "-.5"},
+    {"TrailingPoint", "1.", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToNumber, NumberTextTable, testing::ValuesIn(kNumberTextRows), rowName);
+
+TEST(ToNumber, RejectsOtherText)
+{
     // Each rejected text raises 1722, the invalid number error. This includes '1,5', which this
     // call refuses, while the connection test accepts it once the session's numeric characters are
     // ',.'.
@@ -221,23 +235,41 @@
         EXPECT_EQ(errorCode([&] { parseNumberText(bad); }), 1722) << bad;
 }
 
-TEST(ToNumber, ReadsThroughAModel)
-{
+// One TO_NUMBER case with a model. The name follows the same rules as in FormatRow.
+struct ModelReadRow {
+    const char *name;
+    const char *text;
+    const char *model;
+    const char *expected;
+};
+
+class ModelReadTable : public testing::TestWithParam<ModelReadRow> {};
+
+TEST_P(ModelReadTable, ReadsThroughAModel)
+{
+    const ModelReadRow &row = GetParam();
     // The value is read through the model and printed back in the shortest form.
-    auto read = [](const char *text, const char *model) {
-        return defaultNumberText(parseNumberWithModel(text, model));
-    };
-    // Group marks are skipped, PR brackets and a trailing MI make the value negative, '$' is
-    // consumed, hex under XX is read case-insensitively, and V divides by ten for each digit after
-    // it: '150' under '99V9' is 15.
-    EXPECT_EQ(read("1,234.50", "9,999.99"), "1234.5");
-    EXPECT_EQ(read("-1,234", "9,999"), "-1234");
-    EXPECT_EQ(read("<87>", "999PR"), "-87");
-    EXPECT_EQ(read("5-", "90MI"), "-5");
-    EXPECT_EQ(read("$12.5", "$99.99"), "12.5");
-    EXPECT_EQ(read("ff", "XX"), "255");
-    EXPECT_EQ(read("1.5E+02", "9.9EEEE"), "150");
-    EXPECT_EQ(read("150", "99V9"), "15");
+    EXPECT_EQ(defaultNumberText(parseNumberWithModel(row.text, row.model)), row.expected);
+}
+
+// Group marks are skipped, PR brackets and a trailing MI make the value negative, '$' is consumed,
+// hex under XX is read case-insensitively, and V divides by ten for each digit after it: '150'
+// under '99V9' is 15.
+const ModelReadRow kModelReadRows[] = {
+    {"GroupAndDecimals", "1,234.50", "9,999.99", "1234.5"},
+    {"GroupNegative", "-1,234", "9,999", "-1234"},
+    {"BracketsNegative", "<87>", "999PR", "-87"},
+    {"TrailingMinus", "5-", "90MI", "-5"},
+    {"Dollar", "$12.5", "$99.99", "12.5"},
+    {"HexLower", "ff", "XX", "255"},
+    {"Scientific", "1.5E+02", "9.9EEEE", "150"},
+    {"ShiftByV", "150", "99V9", "15"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToNumber, ModelReadTable, testing::ValuesIn(kModelReadRows), rowName);
+
+TEST(ToNumber, RejectsWhatDoesNotFitAModel)
+{
     // Text that needs more integer or fraction digits than the model has raises 1722.
     EXPECT_EQ(errorCode([] { parseNumberWithModel("12345", "999"); }), 1722);
     EXPECT_EQ(errorCode([] { parseNumberWithModel("1.234", "9.99"); }), 1722);
